The tabbed script viewer's tests barely check what saving does to the files. After SaveActive, only the first line of one file is compared, so a save that lost the rest would pass. Nothing covers SaveAll, a save while another tab also holds typed text, or a close that saves without asking. The tests that cancel a close also say one dialog appears, yet never count it. We want the tests to compare whole files after these saves, confirm that other tabs' files stay untouched, and check how many dialogs appear, because a mistake here costs operators their script text.

The present check after SaveActive(false) opens a.zls, takes one line with std::getline and expects "xya1". That proves two things: the typed letters reach the disk, and they stand before the old first line. It says nothing about the second and third lines of a file that SetUp fills with "a1\na2\na3\n". For an editor that rewrites a whole script on each save, the unread part is where a loss would hurt most.

Two concrete results show the gap. Suppose a save writes only "xya1\n". The present test reads "xya1" and passes, although two lines are gone. Suppose instead that it writes "xya1\na2\na3" without the final line end. The first line is again "xya1", so the test passes again. If the whole file is compared with "xya1\na2\na3\n", both results fail. The correct save passes in either form.

The expected whole text follows from what is already known. The file is opened in binary mode, so if the editor wrote CRLF, std::getline would leave "xya1\r" and the present check would fail. The line end written back is therefore a plain LF. The editor is also meant to remember whether the last line ended with a line end, and all three files made in SetUp do. So "xya1\na2\na3\n" is the text that a faithful save has to produce, not a guess about formatting.

For reading the file back I use ReadWholeFile, which comes with the TempFolder support header that this test already includes. It reads bytes, so a changed line end still shows up. The alternative is to keep the std::ifstream and loop over further std::getline calls, but that is longer and the lines it returns do not show whether the last line end is present. With ReadWholeFile in place, this file has no direct use of <fstream> any more, so that include goes too.

The next gap is the choice of tab. With a single modified file, a SaveActive that wrote every open editor would look exactly like one that writes only the active editor. I therefore load a.zls and b.zls, type "xy" into the first and "q" into the second, and save while the second is active. The file b.zls must then hold "qb1\nb2\n" and have a plain caption. The file a.zls must still hold "a1\na2\na3\n" on disk, and its caption must still end in " *".

The same situation is a good place to ask Changes for its answer. After that save the active editor is clean and another one is not, so the call has to give false for the active flag and true for the other. I start both flags at the opposite values, so that a call which leaves one of them unwritten fails.

SaveAll needs its own case, with a mixture of modified and unmodified tabs. I type into a.zls and c.lib and leave b.zls alone. Afterwards the two modified files must hold "xya1\na2\na3\n" and "wc1\n", b.zls must have its old bytes, and no editor may still count as modified. I check GetModified on each view here rather than the captions. The flag is what decides whether a later close has to save, and I would have to check the implementation before claiming when SaveAll refreshes the caption of a tab that is not active.

The third case is closing with saveWithoutAsking set to true. This is the route where a mistake loses text without any sign, because the tab is gone and no dialog has warned anyone. There are three ways to close, namely CloseFile, CloseActive and CloseAll, and I use each of them on one modified file. After each call I read that file back. After the first I also check that a.zls is still unsaved on disk, so that closing one file cannot quietly save another. At the end the pane is empty and has reported that once through OnNoFiles.

"Without asking" should be checked and not assumed. DialogAnswerer rejects any dialog for which it has no answer left, so an unexpected question does not hang the test, but it can also go unnoticed. An answerer with an empty list, followed by a check that Seen() is empty, turns such a question into a failure. SaveAll gets the same check, since all its files have names and no dialog is needed to choose one.

The two blocks that refuse to close have the same weakness. Their comments say that one dialog comes up and that only the unnamed editor asks, yet each block checks only that the close answers false. A second dialog would be rejected in silence and the result would probably still be false. Expecting Seen() to have size 1 in both blocks makes the tests hold to what their comments already state.

Typing into a chosen file takes two steps: making it active by its file index, then sending keys to the active editor. The new cases do this many times, so I put it in a small fixture function, TypeInto. It goes through MakeActive because that takes the caller's index and not the tab position, and because it does not depend on which tab is current after several loads. The text parameter is a QString, so the plain literals convert just as they do in the present keyClicks calls. The typed letters land at the start of each file because the caret stands there after loading.

I leave out a SaveAll with an unnamed editor, because its dialogs and its behaviour after a cancel would have to be checked against the pane's implementation first. The named files cover the loss of text that matters here. The comment at the top of the file also gains a sentence saying that saved files are read back whole, since that is now part of what these tests do.

@@ -4,12 +4,12 @@
  * a file name. Loading, marking and closing go through these records, so a mark can reopen a file
  * whose tab has gone. Typing, saving and closing are driven through the editors, with dialogs
  * answered by the test, and the events are counted to show when the pane reports to its owner.
+ * What a save, or a close that saves, leaves on disk is read back whole from the folder.
  */
 #include "CFView/TTabbedCMDFileView.h"
 
 #include <QTabWidget>
 #include <QTest>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +33,12 @@
         c = folder.WriteFile("c.lib", "c1\n");
     }
     QString Caption(int tab) const { return pane.Tabs()->tabText(tab); }
+    // Makes the file of this index active and types at its caret, which stands at the start of the
+    // file after loading.
+    void TypeInto(int32_t index, const QString& text) {
+        pane.MakeActive(index);
+        QTest::keyClicks(pane.ActiveView()->Editor(), text);
+    }
 
     TempFolder folder;
     TTabbedCMDFileView pane;
@@ -157,12 +163,9 @@
 
     pane.SaveActive(false);
     EXPECT_EQ(Caption(0), QString::fromStdString(a));
-    std::ifstream in(a, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
     // The typed letters stand before the old first line, so the caret was at the start of the file
-    // after loading.
-    EXPECT_EQ(first, "xya1");
+    // after loading. The other lines and the line ends, the last one included, are as before.
+    EXPECT_EQ(ReadWholeFile(a), "xya1\na2\na3\n");
 
     // An unnamed editor whose save is cancelled stays open with its text.
     pane.NewFile();
@@ -172,6 +175,7 @@
         // unnamed editor brings up.
         DialogAnswerer answers({DialogAnswerer::Cancel()});
         EXPECT_FALSE(pane.CloseActive(false));
+        EXPECT_EQ(answers.Seen().size(), 1u);
     }
     EXPECT_EQ(pane.GetFileCount(), 2);
     EXPECT_EQ(pane.ActiveView()->Editor()->toPlainText(), "keep me");
@@ -180,9 +184,66 @@
         // the unnamed editor asks.
         DialogAnswerer answers({DialogAnswerer::Cancel()});
         EXPECT_FALSE(pane.CloseAll(true));
+        EXPECT_EQ(answers.Seen().size(), 1u);
     }
     EXPECT_EQ(pane.GetFileCount(), 1);  // the saved file closed, the unnamed one stayed
     EXPECT_EQ(pane.ActiveView()->Editor()->toPlainText(), "keep me");
+}
+
+TEST_F(TabbedCmdFileViewTest, SaveActiveLeavesTheOtherTabUnsaved) {
+    pane.LoadFile(1, a, false);
+    pane.LoadFile(2, b, false);
+    TypeInto(1, "xy");
+    TypeInto(2, "q");
+    pane.SaveActive(false);
+    EXPECT_EQ(ReadWholeFile(b), "qb1\nb2\n");
+    EXPECT_EQ(Caption(1), QString::fromStdString(b));
+    // a.zls was typed into as well, but its tab was not the active one.
+    EXPECT_EQ(ReadWholeFile(a), "a1\na2\na3\n");
+    EXPECT_EQ(Caption(0), QString::fromStdString(a) + " *");
+    // Again both flags start as the opposite of the expected result.
+    bool active = true, other = false;
+    pane.Changes(active, other);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(TabbedCmdFileViewTest, SaveAllWritesEveryModifiedFile) {
+    pane.LoadFile(1, a, false);
+    pane.LoadFile(2, b, false);
+    pane.LoadFile(3, c, false);
+    TypeInto(1, "xy");
+    TypeInto(3, "w");
+    DialogAnswerer answers;
+    pane.SaveAll();
+    EXPECT_TRUE(answers.Seen().empty());  // every file has a name, so nothing is asked
+    EXPECT_EQ(ReadWholeFile(a), "xya1\na2\na3\n");
+    EXPECT_EQ(ReadWholeFile(b), "b1\nb2\n");
+    EXPECT_EQ(ReadWholeFile(c), "wc1\n");
+    for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(pane.View(tab)->GetModified());
+}
+
+TEST_F(TabbedCmdFileViewTest, ClosingWithoutAskingSavesTheTypedText) {
+    pane.LoadFile(1, a, false);
+    pane.LoadFile(2, b, false);
+    pane.LoadFile(3, c, false);
+    TypeInto(1, "xy");
+    TypeInto(2, "q");
+    TypeInto(3, "w");
+    // A dialog without an answer is rejected, so a question would show only in Seen().
+    DialogAnswerer answers;
+    EXPECT_TRUE(pane.CloseFile(0, b, true));
+    EXPECT_EQ(ReadWholeFile(b), "qb1\nb2\n");
+    EXPECT_EQ(ReadWholeFile(a), "a1\na2\na3\n");  // still open, not saved along with b.zls
+    pane.MakeActive(1);
+    EXPECT_TRUE(pane.CloseActive(true));
+    EXPECT_EQ(ReadWholeFile(a), "xya1\na2\na3\n");
+    EXPECT_EQ(pane.GetFileCount(), 1);
+    EXPECT_TRUE(pane.CloseAll(true));
+    EXPECT_EQ(ReadWholeFile(c), "wc1\n");
+    EXPECT_EQ(pane.GetFileCount(), 0);
+    EXPECT_EQ(noFiles, 1);
+    EXPECT_TRUE(answers.Seen().empty());
 }
 
 TEST_F(TabbedCmdFileViewTest, AutoModeReachesEveryEditorAndAttrRequestsNeedAHandler) {
